Every stick, trigger, button and d-pad relay in connectGamepadManager spells its signal name twice, once for the manager and once for the context. A mismatch such as button A wired to button B would still compile, because those signals take the same argument types. We want each relayed input named once, so that such a mix-up cannot be written. What reaches the page must stay exactly as it is.

connectGamepadManager joins 22 manager signals to the context signals of the same names, with one QObject::connect call for each. Source, target and the connect call are the same every time, and the only thing that varies is the signal name, which appears twice per call. The present pairs are all correct, so this is a weakness in the form of the code and not a live fault. The comment above the calls says that member pointers let the compiler reject a pair whose argument types do not fit. That check is weak here, because the six axis signals all carry a double and an int, and the sixteen button and d-pad signals all carry a bool and an int. Joining buttonAChanged to buttonBChanged would therefore compile without complaint.

C++ offers no way to look up a member by name in a template, so a helper function taking two member pointers would still need the name twice at each call. Walking the manager's meta-object and matching names at run time would remove the list, but it would also give up the compile-time check that the comment relies on. A small macro that builds a std::pair of both member pointers from one name keeps that check and rules out a mismatch. I normally avoid macros, but this is a job that only the preprocessor can do.

The pairs need two lists, since a braced list in a range-based for must have a single element type and axis pairs differ in type from button pairs. Each loop makes the same four-argument connect call as today. This also means that an axis placed in the button list fails to compile, and so does a name that either class lacks. The connectedControllersChanged connection stays outside the lists, because it ends in the handleConnectedControllersChanged slot, which updates the stored list first.

For example, when the manager emits axisLSXChanged(0.5, 2), the context emits axisLSXChanged(0.5, 2), both under the present calls and under the loops. Likewise, buttonAChanged(true, 0) comes out as buttonAChanged(true, 0). The difference shows when someone slips: today a call from axisLSYChanged to axisLSXChanged would compile and report -0.5 on the wrong axis, whereas a single entry always yields two signals of the same name. Forgetting an entry or listing one twice is still possible, so the lists have to be checked against the 22 present calls.

The comment that asks for a new line per button or axis has to speak of an entry instead, and it should say why there are two lists. The function's signature does not change, so its callers, MainWindowRelays.cpp among them, are unaffected. A test should emit each of the 22 manager signals with a distinct value and controller id, and expect exactly one emission of the context signal of the same name with the same arguments and none from the others. The existing relay test probably covers much of this already.

@@ -78,6 +78,10 @@
     return list;
 }
 
+// The manager's signal and the context's signal of one name. A macro, because written out twice
+// the names could differ unnoticed: buttonA and buttonB, say, have the same argument types.
+#define SIGNAL_PAIR(name) std::pair(&gamepad::GamepadManager::name, &GamepadContext::name)
+
 // Call it once for each pair of manager and context: Qt does not merge equal connections, so a
 // second call would deliver each change twice. Qt drops the connections when either object is
 // destroyed, so no matching disconnect is needed.
@@ -88,29 +92,21 @@
     GamepadContext* target = &context;
     // Joins signal to signal, so the arguments pass through unchanged. Both ends are member
     // pointers, which lets the compiler reject a pair whose argument types do not fit. A new
-    // button or axis needs its own line here to reach the page.
-    QObject::connect(source, &GamepadManager::axisLSXChanged, target, &GamepadContext::axisLSXChanged);
-    QObject::connect(source, &GamepadManager::axisLSYChanged, target, &GamepadContext::axisLSYChanged);
-    QObject::connect(source, &GamepadManager::axisLTChanged, target, &GamepadContext::axisLTChanged);
-    QObject::connect(source, &GamepadManager::axisRSXChanged, target, &GamepadContext::axisRSXChanged);
-    QObject::connect(source, &GamepadManager::axisRSYChanged, target, &GamepadContext::axisRSYChanged);
-    QObject::connect(source, &GamepadManager::axisRTChanged, target, &GamepadContext::axisRTChanged);
-    QObject::connect(source, &GamepadManager::buttonAChanged, target, &GamepadContext::buttonAChanged);
-    QObject::connect(source, &GamepadManager::buttonBChanged, target, &GamepadContext::buttonBChanged);
-    QObject::connect(source, &GamepadManager::buttonLBChanged, target, &GamepadContext::buttonLBChanged);
-    QObject::connect(source, &GamepadManager::buttonLSChanged, target, &GamepadContext::buttonLSChanged);
-    QObject::connect(source, &GamepadManager::buttonRBChanged, target, &GamepadContext::buttonRBChanged);
-    QObject::connect(source, &GamepadManager::buttonRSChanged, target, &GamepadContext::buttonRSChanged);
-    QObject::connect(source, &GamepadManager::buttonSelectChanged, target, &GamepadContext::buttonSelectChanged);
-    QObject::connect(source, &GamepadManager::buttonStartChanged, target, &GamepadContext::buttonStartChanged);
-    QObject::connect(source, &GamepadManager::buttonGuideChanged, target, &GamepadContext::buttonGuideChanged);
-    QObject::connect(source, &GamepadManager::buttonCenterChanged, target, &GamepadContext::buttonCenterChanged);
-    QObject::connect(source, &GamepadManager::buttonXChanged, target, &GamepadContext::buttonXChanged);
-    QObject::connect(source, &GamepadManager::buttonYChanged, target, &GamepadContext::buttonYChanged);
-    QObject::connect(source, &GamepadManager::dpadDownChanged, target, &GamepadContext::dpadDownChanged);
-    QObject::connect(source, &GamepadManager::dpadLeftChanged, target, &GamepadContext::dpadLeftChanged);
-    QObject::connect(source, &GamepadManager::dpadRightChanged, target, &GamepadContext::dpadRightChanged);
-    QObject::connect(source, &GamepadManager::dpadUpChanged, target, &GamepadContext::dpadUpChanged);
+    // button or axis needs its own entry here to reach the page. There are two lists because an
+    // axis reports a double, a button or the d-pad a bool.
+    for (const auto& [from, to] : {SIGNAL_PAIR(axisLSXChanged), SIGNAL_PAIR(axisLSYChanged),
+             SIGNAL_PAIR(axisLTChanged), SIGNAL_PAIR(axisRSXChanged), SIGNAL_PAIR(axisRSYChanged),
+             SIGNAL_PAIR(axisRTChanged)}) {
+        QObject::connect(source, from, target, to);
+    }
+    for (const auto& [from, to] : {SIGNAL_PAIR(buttonAChanged), SIGNAL_PAIR(buttonBChanged),
+             SIGNAL_PAIR(buttonLBChanged), SIGNAL_PAIR(buttonLSChanged), SIGNAL_PAIR(buttonRBChanged),
+             SIGNAL_PAIR(buttonRSChanged), SIGNAL_PAIR(buttonSelectChanged), SIGNAL_PAIR(buttonStartChanged),
+             SIGNAL_PAIR(buttonGuideChanged), SIGNAL_PAIR(buttonCenterChanged), SIGNAL_PAIR(buttonXChanged),
+             SIGNAL_PAIR(buttonYChanged), SIGNAL_PAIR(dpadDownChanged), SIGNAL_PAIR(dpadLeftChanged),
+             SIGNAL_PAIR(dpadRightChanged), SIGNAL_PAIR(dpadUpChanged)}) {
+        QObject::connect(source, from, target, to);
+    }
     // Ends in a slot and not in the context's own signal, because the stored list must be updated
     // first and that signal carries variants where the manager reports plain ints.
     QObject::connect(source, &GamepadManager::connectedControllersChanged, target,
